The project file tests compare only the Settings group of a profile. A load that removed or overwrote the user's other sections would still pass the round-trip and damaged-file tests. Nothing here covers a profile that cannot be stored after a project is read, or a save refused for holding too many values over an existing project. Extend the tests so that loading, in both formats, is shown to leave sections outside Settings alone, a failed store is shown to keep the old settings, and such a refused save is shown to keep the existing project. Keep every present check.

The tests judge a profile through Dump, and Dump starts at the section "Settings" unless it is told otherwise. So the round-trip check that compares Dump(profile) with saved, and the refusal check that compares Dump(live) with before, both see one group. A real profile also holds sections that have nothing to do with a project, and these two checks cannot notice when one of them disappears.

That matters because a load replaces the whole Settings group, which involves removing a section with everything below it. Removal is the operation that can reach too far. If it matched on the name prefix, it would also take a section whose name merely begins with the same letters, and the existing comparison would still hold.

The test about page sections does look at the top level: it expects live.Subsections("") to have size 1. But that live profile starts empty, so the check proves only that a file brings no foreign section in. It says nothing about sections that were already there, which is the other half of the promise.

I therefore want a small, fixed set of values outside Settings that any test can put into a profile and check afterwards. Three sections seem enough: "Main Frame", a subsection of it, and "Settings_Dialog". The last one is the prefix trap. The subsection shows that nested values survive too.

For the check I walk the top-level names from Subsections(""), skip kSettingsGroup, and Dump each remaining section. The expected text comes from a fresh MemoryProfile that received the same values. Comparing whole dumps, and not just reading the three values back, also catches an extra value. If a file smuggled ViewMode into "Main Frame", it would show up as an additional line.

Take a profile with Kept=1 in "Settings_Dialog" and suppose a load deleted by prefix. With the present checks, Dump(profile) equals saved and the test passes. With the new check, the dump of the other sections lacks the line "Settings_Dialog|Kept=1" while the expected text has it, so the test fails. For a load that removes only the Settings group, both texts hold the same three lines.

I considered passing an empty section to Dump to get the whole profile as one text. That would build child names with a leading backslash and rely on each lookup normalising them. Starting from the names that Subsections("") returns avoids this dependency. It also keeps the two questions apart: what Settings holds now, and whether everything else stayed.

In the test about page sections, the saved profile should carry these outside values as well, since a project must not take them along. The existing size check on live then covers that without being altered. After it, I load the same file into a profile already in use, with its own root value and its own subkey below GeneralSettings. That profile must end with exactly pagesOnly in Settings and its other sections intact.

The failed store needs a profile whose Flush can be told to fail. ProjectFile.h documents that ReplaceGroup puts the old values back on a failed flush, so the live profile must be neither half old nor half new afterwards. A subclass of MemoryProfile with one switch is the smallest way to provoke this, because Flush is virtual and the rest of the behaviour stays that of the profile used everywhere else.

Before the failing load, the live profile gets defaults, a password of its own and a stray section, and I assert that it differs from the source. The load must then return 0, give a reason, and leave Dump(live) equal to before, stray section included. I check only that the reason is not empty, because the exact wording is probably composed further down and is not this test's concern. Once the switch is off, the same file must load and give the source's dump. This shows that the refusal came from the store and not from the file.

A refused save is the counterpart on the file side. ProjectFile.h limits a project to kMaxProjectValues, which is 8192, and promises to replace an existing file only once the new one is complete. I save a good project, then write stray values with an index from 0 through kMaxProjectValues, which makes 8193 before the page values are counted. The second save must return 0 and the file must keep its bytes. A free name must stay free, and only one file may remain in the folder, so a leftover temporary would be noticed.

That test ends by loading the kept project back into the overfull profile and expecting the dump taken before the strays. Equal bytes already say that the file is intact; the load adds that it is still usable. The stray names count up from 100000, so they all have the same width and arrive in sorted order. MemoryProfile keeps its values sorted, so writing in order should avoid shifting thousands of them on each insertion.

Both format loops write their file with the same four-line choice between SaveSettingsToProjectFile and TextProject, and the failed-store test needs it a third time. I move it into one helper that reads the profile through pages.GetProfile(). Its ASSERT_EQ would only leave the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which still ends the test when the hive cannot be written. In the round trip I also compare the profile right after writing, because saving a project should not alter the values it saves.

No existing expectation goes away or becomes weaker, and the test names stay as they are. The opening comment says what the tests verify, so it has to mention the sections outside Settings and the failed store as well. All new checks rest on what the headers promise about loading, saving and flushing, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * written to a hive file, and a hive or the older text format is read back, replacing that group.
  * Each test builds pages over a MemoryProfile with a FakeSecretBox and compares profiles through
  * Dump. It checks that refused files leave the profile as it was and that saves leave no temporary
- * file behind.
+ * file behind. It also checks that a load leaves the sections beside Settings alone, and that a
+ * profile that cannot be stored, or a project that cannot be replaced, keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
 using velmora::test::Path;
 using velmora::test::ReadAll;
 using velmora::test::WriteAll;
+
+namespace {
+
+// Sections a profile holds beside Settings. The name of the last one merely starts like
+// Settings, so removing the group by a name prefix would take it along.
+constexpr const char* kSectionsBeside[] = {"Main Frame", "Main Frame\\Columns", "Settings_Dialog"};
+
+void WriteBesideSettings(Profile& profile)
+{
+    for (const char* section : kSectionsBeside)
+        profile.WriteProfileString(section, "Kept", "1");
+}
+
+// Everything stored outside the Settings group, in the form of Dump.
+std::string DumpBesideSettings(const Profile& profile)
+{
+    std::string out;
+    for (const wxString& section : profile.Subsections(""))
+        if (section != kSettingsGroup)
+            out += Dump(profile, section);
+    return out;
+}
+
+// Expects exactly what WriteBesideSettings wrote: no value lost, changed or added.
+void ExpectBesideSettingsKept(const Profile& profile)
+{
+    MemoryProfile untouched;
+    WriteBesideSettings(untouched);
+    EXPECT_EQ(DumpBesideSettings(profile), DumpBesideSettings(untouched));
+}
+
+// Writes the Settings group of the pages' profile to `file`: as a hive, the way the program
+// saves it, or in the text format saved before.
+void WriteProject(SettingsPages& pages, const std::filesystem::path& file, bool hive)
+{
+    if (hive)
+        ASSERT_EQ(pages.SaveSettingsToProjectFile(Path(file)), 1);
+    else
+        WriteAll(file, test::TextProject(pages.GetProfile()));
+}
+
+// A profile that cannot be made durable while `failing` is set, as on a full disk.
+class UnstorableProfile : public MemoryProfile {
+public:
+    bool Flush(wxString* error = nullptr) override
+    {
+        if (!failing)
+            return MemoryProfile::Flush(error);
+        if (error)
+            *error = "no space left";
+        return false;
+    }
+
+    bool failing = false;
+};
+
+}  // namespace
 
 // A project saved now (a hive) and one in the text format saved before both bring
 // back every value of all eleven pages.
@@ -42,15 +100,14 @@
         test::SaveEveryValue(pages);
         // A text history stored beside the page values travels with the project too.
         profile.WriteProfileString("Settings\\Watermarks", "Watermarks_WatermarkContentMRU0", "CONFIDENTIAL");
+        WriteBesideSettings(profile);
         // The profile as saved, with the watermark history included; the load must bring back
         // exactly this.
         const std::string saved = Dump(profile);
 
         const auto file = dir / "project.upr";
-        if (hive)
-            ASSERT_EQ(pages.SaveSettingsToProjectFile(Path(file)), 1);
-        else
-            WriteAll(file, test::TextProject(profile));
+        ASSERT_NO_FATAL_FAILURE(WriteProject(pages, file, hive));
+        EXPECT_EQ(Dump(profile), saved) << "saving a project changes no value";
         const std::string bytes = ReadAll(file);
         EXPECT_EQ(bytes.substr(0, 4) == "regf", hive);
         // FakeSecretBox stores a password as 'sealed:k1:' followed by the reversed text. Finding
@@ -76,6 +133,7 @@
         // The stray section is gone, so the load replaced the whole Settings group rather than
         // merging into it.
         EXPECT_EQ(Dump(profile), saved);
+        ExpectBesideSettingsKept(profile);
         // Exactly the 11 page sections, and no other section below Settings.
         EXPECT_EQ(profile.Subsections("Settings").size(), 11u);
         pages.LoadAllSettings();
@@ -120,6 +178,8 @@
         profile.WriteProfileString("Settings\\Extra", "Stray", "1");
         profile.WriteProfileString("Settings\\GeneralSettings\\Below", "GeneralSettings_BuildMode", "0");
         profile.WriteProfileString("Settings", "AtTheRoot", "1");
+        // The sections beside Settings do not travel with a project either.
+        WriteBesideSettings(profile);
         // Names the text format cannot hold: the hive's own.
         if (hive) {
             profile.WriteProfileString("Settings\\..\\Main Frame", "ViewMode", "1");
@@ -128,10 +188,7 @@
         }
 
         const auto file = dir / "project.upr";
-        if (hive)
-            ASSERT_EQ(pages.SaveSettingsToProjectFile(Path(file)), 1);
-        else
-            WriteAll(file, test::TextProject(profile));
+        ASSERT_NO_FATAL_FAILURE(WriteProject(pages, file, hive));
         MemoryProfile live;
         SettingsPages loaded(live, box);
         wxString error;
@@ -140,6 +197,17 @@
         // section.
         EXPECT_EQ(Dump(live), pagesOnly);
         EXPECT_EQ(live.Subsections("").size(), 1u);
+
+        // Read into a profile in use, the same file replaces the whole Settings group, with the
+        // root value and the subkey that were there, and nothing beside it.
+        MemoryProfile used;
+        SettingsPages usedPages(used, box);
+        WriteBesideSettings(used);
+        used.WriteProfileString("Settings", "AtTheRoot", "2");
+        used.WriteProfileString("Settings\\GeneralSettings\\Below", "GeneralSettings_BuildMode", "1");
+        ASSERT_EQ(usedPages.LoadSettingsFromProjectFile(Path(file), &error), 1) << error;
+        EXPECT_EQ(Dump(used), pagesOnly);
+        ExpectBesideSettingsKept(used);
     }
 }
 
@@ -190,6 +258,7 @@
     SettingsPages pages(live, box);
     pages.LoadAllSettings();
     pages.SaveAllSettings();
+    WriteBesideSettings(live);
     const std::string before = Dump(live);
     test::ExpectEachRefusedAndNothingChanged(pages, live, dir.path(), cases);
     wxString error;
@@ -197,6 +266,7 @@
     EXPECT_EQ(pages.LoadSettingsFromProjectFile(Path(dir / "missing.upr"), &error), 0);
     EXPECT_TRUE(error.Contains("missing.upr"));
     EXPECT_EQ(Dump(live), before);
+    ExpectBesideSettingsKept(live);
 }
 
 TEST(ProjectFile, PlainPasswordsInAProjectAreSealedOnLoad)
@@ -242,6 +312,76 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
 }
 
+// A project is not half applied: when the profile cannot be stored, the settings of before
+// are put back, and the same file loads once the profile can be stored again.
+TEST(ProjectFile, AProfileThatCannotBeStoredKeepsItsSettings)
+{
+    for (const bool hive : {true, false}) {
+        SCOPED_TRACE(hive ? "hive" : "text");
+        velmora::test::TempDir dir;
+        FakeSecretBox box;
+        MemoryProfile source;
+        SettingsPages sourcePages(source, box);
+        test::SaveEveryValue(sourcePages);
+        const auto file = dir / "project.upr";
+        ASSERT_NO_FATAL_FAILURE(WriteProject(sourcePages, file, hive));
+
+        // The live profile holds the defaults, a password of its own and a stray section, all
+        // of which a successful load would replace.
+        UnstorableProfile live;
+        SettingsPages pages(live, box);
+        pages.LoadAllSettings();
+        pages.GetSecurityPage()->Edited().userPassword = "old pw";
+        pages.GetSecurityPage()->CommitDialogValues();
+        pages.SaveAllSettings();
+        live.WriteProfileString("Settings\\Extra", "Stray", "kept");
+        WriteBesideSettings(live);
+        const std::string before = Dump(live);
+        ASSERT_NE(before, Dump(source));
+
+        live.failing = true;
+        wxString error;
+        EXPECT_EQ(pages.LoadSettingsFromProjectFile(Path(file), &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Dump(live), before);
+        ExpectBesideSettingsKept(live);
+
+        live.failing = false;
+        ASSERT_EQ(pages.LoadSettingsFromProjectFile(Path(file), &error), 1) << error;
+        EXPECT_EQ(Dump(live), Dump(source));
+        ExpectBesideSettingsKept(live);
+    }
+}
+
+// A save refused for its number of values leaves the project that was there, byte for byte
+// and still loadable, and takes no free name.
+TEST(ProjectFile, ASaveOfTooManyValuesKeepsTheProjectThatWasThere)
+{
+    velmora::test::TempDir dir;
+    FakeSecretBox box;
+    MemoryProfile profile;
+    SettingsPages pages(profile, box);
+    test::SaveEveryValue(pages);
+    const std::string saved = Dump(profile);
+    const auto file = dir / "project.upr";
+    ASSERT_EQ(pages.SaveSettingsToProjectFile(Path(file)), 1);
+    const std::string bytes = ReadAll(file);
+
+    // One value more than a project may hold, even without those of the pages. Names of one
+    // width arrive in the order the profile keeps them in.
+    for (int i = 0; i <= kMaxProjectValues; ++i)
+        profile.WriteProfileString("Settings\\Watermarks", "v" + std::to_string(100000 + i), "1");
+    wxString error;
+    EXPECT_EQ(pages.SaveSettingsToProjectFile(Path(file), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(pages.SaveSettingsToProjectFile(Path(dir / "new.upr"), &error), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+
+    ASSERT_EQ(pages.LoadSettingsFromProjectFile(Path(file), &error), 1) << error;
+    EXPECT_EQ(Dump(profile), saved);
+}
+
 TEST(ProjectFile, SavingOverAnExistingFileReplacesItWhole)
 {
     velmora::test::TempDir dir;
